A transition in a controller file can start from one named state or from "*", meaning any state. When several states, but not all, should lead to the same target on the same condition, the entry has to be copied once per state, and the copies drift apart when one is changed. Giving an array of names as "from" drops the transition today, with a message about a missing state "". Let "from" also be an array of names that behaves like the same entry written once per name. A misspelled name in it should be reported without losing the others.

The loader reads "from" through Text, which returns the member only when it is a string and returns "" otherwise. An array is not a string, so from becomes "". FindState finds no state of that name, because states without a name are refused, and the entry is dropped. The author wrote two perfectly good names and is told that a state with an empty name is missing.

The need behind it is ordinary. A hit reaction or a death often starts from a handful of states and must not start from the rest. "*" is too wide for that, and a single name is too narrow, which leaves copying the entry. Each copy repeats the target and the condition, so a later change to one of them is easily forgotten in another.

The simplest meaning for an array is shorthand: the entry behaves as if it had been written once for each distinct name, in array order. I prefer this to giving AnimatorTransition a set of sources. Its from is a single int, and code that follows transitions presumably compares that int with the current state. Expanding the array while loading keeps the stored data in the shape it has now, so animators need to know nothing about arrays.

Take a controller with the states Idle, Walking and Die, in that order, so their indices are 0, 1 and 2. The entry {"from": ["Idle", "Walking"], "to": "Die", "trigger": "Dead"}, with Dead declared as a trigger, gives no transition under the present lines. After the controller prefix, the log says: transition from "" to "Die": missing state "". Under the new lines the same entry gives two transitions, one with from 0 and to 2, the other with from 1 and to 2, and nothing is logged for it.

Now misspell the second name, as in ["Idle", "Wlaking"]. The present lines give the same empty-name message as before. The new lines log: transition from "Idle", "Wlaking" to "Die": missing state "Wlaking". The transition from Idle is still stored. I keep the good names because each of them stands for an entry of its own, and today one entry with a misspelled name does not take its neighbours with it.

The comparison with "*" needs the same care as before. FindState returns -1 for a miss, and kAnyState is also -1, so the number alone cannot tell a typing error from a deliberate any-state source. The lookup moves into SourceStates, and the test on the text moves with it. If it were lost, a misspelled name in an array would become a transition from any state, which is far worse than a dropped one.

"*" may also appear inside an array. I give it no special rule: it yields an any-state transition, and the names beside it yield their own. Those extra transitions are probably redundant, but dropping them would require an assumption about how any-state transitions treat the target state itself. Treating every name alike keeps the shorthand exact.

Order matters, because TakeTransition takes the first match and the loader keeps any-state transitions apart from the others to put them first. The expansion therefore happens before that split. Each resulting transition goes to fromAny or fromState according to its own source, and within each of those lists the array order is preserved. The comment above the two vectors should say so, since one entry can now contribute to both.

An array brings malformed cases that a single string does not have. An empty array names no source, so it gets its own message containing the entry's JSON text, and the entry is skipped. An element that is not a string counts as "", as a mistyped "from" already does, and is reported as a missing state. A repeated name is taken once, because a second identical transition could never match where the first had failed.

Entries with a single string must come out as before, including their messages. SourceNames returns one name for them, and Quoted puts that name in quotation marks, so the text after the prefix is still transition from "X" to "Y". If the only source is missing, SourceStates returns nothing and the loop continues before looking at the target. An entry with both ends misspelled therefore still produces only the message about its source.

With an array the target check can follow a source message. If one source is missing, another is valid and the target is missing too, both problems are logged, which is useful because both need fixing. Checks on the entry as a whole, such as the one for neither a condition nor an exit time, still run once per entry. A fault there gives one line naming all the sources, not a line per state.

The fan-out belongs at the very end of the loop body, where the finished transition is pushed. By then everything except from is filled in, so setting from and pushing a copy for each source is enough. Looping around the whole body instead would parse the same members again for every name and repeat every message about them.

For the elements I split Text in two: one overload turns a JSON value into a string or "", and the existing one finds the member and calls it. That keeps the rule for non-strings in a single place. The helpers need nothing new from outside; FindState is public, so SourceStates can take the controller by const reference. The format description beside the class declaration does not mention arrays and should catch up separately, so for now the comment at the top of the loader explains the form.

A test should load the two-source example and check the count, the order and the from and to indices of the result. Others should cover one misspelled name beside a good one, a repeated name, an empty array, an element that is a number, and "*" mixed with a named state, where the any-state transition must come first. A plain string with a misspelled name deserves a check on the exact message, since that text has to stay as it is.

@@ -4,6 +4,11 @@
  * because the default state and the transitions refer to them. A bad entry is usually logged and
  * skipped; a missing or unparsable file, a list that is not an array, or a member whose type makes
  * the library throw gives null for the whole controller.
+ *
+ * "from" in a transition is a state name, "*", or an array of these. An array is shorthand for the
+ * same entry written once per distinct name, in array order: {"from": ["Idle", "Walking"],
+ * "to": "Die", "trigger": "Dead"} is stored as two transitions, so each stored transition still has
+ * a single source index.
  */
 #include "platform/motion/animator_controller.h"
 
@@ -35,11 +40,59 @@
 
 namespace {
 
-// A missing member and one that is not a string both give "", so callers test one case and nothing
-// throws.
+// A value that is not a string gives "", so callers test one case and nothing throws.
+std::string Text(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A missing member gives "" as well.
 std::string Text(const nlohmann::json& object, const char* member) {
   const auto found = object.find(member);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return found != object.end() ? Text(*found) : std::string();
+}
+
+// The names a transition starts from. A "from" that is not an array counts as a single name, so a
+// missing or mistyped one gives one empty name, which no state has. Only an empty array gives no
+// name at all.
+std::vector<std::string> SourceNames(const nlohmann::json& transition) {
+  const auto from = transition.find("from");
+  if (from == transition.end() || !from->is_array()) return {Text(transition, "from")};
+  std::vector<std::string> names;
+  for (const auto& element : *from) {
+    std::string name = Text(element);
+    // A repeated name would only store the same transition twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as messages show them: "Idle", "Walking".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The state index of each source, kAnyState for "*". A name that no state has is logged, with
+// `where` in front, and left out; the other sources keep their transitions.
+std::vector<int> SourceStates(const AnimatorController& controller, const std::vector<std::string>& sources,
+                              const std::string& where) {
+  std::vector<int> states;
+  for (const std::string& source : sources) {
+    const bool any = source == "*";
+    const int state = any ? AnimatorTransition::kAnyState : controller.FindState(source);
+    // FindState's -1 for a miss equals kAnyState, so the text must be tested as well; otherwise a
+    // misspelled source would apply to any state.
+    if (!any && state < 0) {
+      log::Error(where + ": missing state \"" + source + "\"");
+      continue;
+    }
+    states.push_back(state);
+  }
+  return states;
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
 
   // Kept apart and joined at the end, because TakeTransition takes the first match. File order
   // Idle to Walking, * to Die, Die to Idle becomes * to Die, Idle to Walking, Die to Idle.
+  // An entry with several sources is split up first, so a "*" among them goes to the first list
+  // and the named states go to the second.
   std::vector<AnimatorTransition> fromAny;
   std::vector<AnimatorTransition> fromState;
   for (const auto& entry : json.value("transitions", none)) {
@@ -131,18 +186,19 @@
       log::Error(prefix + "transition " + entry.dump() + " is not an object");
       continue;
     }
-    const std::string from = Text(entry, "from");
+    const std::vector<std::string> sources = SourceNames(entry);
+    if (sources.empty()) {
+      log::Error(prefix + "transition " + entry.dump() + " has an empty \"from\" array");
+      continue;
+    }
     const std::string to = Text(entry, "to");
-    const std::string what = "transition from \"" + from + "\" to \"" + to + "\"";
+    const std::string what = "transition from " + Quoted(sources) + " to \"" + to + "\"";
+    const std::vector<int> from = SourceStates(*controller, sources, prefix + what);
+    // Every source was missing, and each has been logged.
+    if (from.empty()) continue;
+    // Filled in once for the whole entry; its "from" is set per source at the end.
     AnimatorTransition transition;
-    transition.from = from == "*" ? AnimatorTransition::kAnyState : controller->FindState(from);
     transition.to = controller->FindState(to);
-    // FindState's -1 for a miss equals kAnyState, so the text must be tested as well; otherwise a
-    // misspelled "from" would apply to any state.
-    if (from != "*" && transition.from < 0) {
-      log::Error(prefix + what + ": missing state \"" + from + "\"");
-      continue;
-    }
     if (transition.to < 0) {
       log::Error(prefix + what + ": missing state \"" + to + "\"");
       continue;
@@ -173,7 +229,11 @@
       log::Error(prefix + what + ": has neither a condition nor an exit time");
       continue;
     }
-    (transition.from == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(transition);
+    // One copy per source, alike in everything but where it starts.
+    for (const int state : from) {
+      transition.from = state;
+      (state == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(transition);
+    }
   }
   controller->transitions_ = std::move(fromAny);
   controller->transitions_.insert(controller->transitions_.end(), fromState.begin(), fromState.end());
